When a version check test fails, the report shows only the values of the failed expectation. It does not show what was asked of the server, which boxes, notices and upgrades came up, or what the settings and the program folder hold at the end. The silent check test also runs through four bad server answers without saying which one failed. Its trickling case sets no server address of its own, so it may not ask the local server at all. Failures should explain themselves, and each of the four cases should ask the local server. Passing tests should print nothing extra.

The fixture `VersionCheckTest` prepares the settings in `SetUp` and offers helpers to serve a version file, run the check and name the kept file. It does nothing when a test fails. The version check has many effects at once: a request, a message box, a notice, an upgrade, changed addresses and files in the program folder. A failed expectation on one of these says little about the others, so whoever reads the report has to run the test again with a debugger or extra output.

The loops over server answers are harder still to read. `for (const HttpResponder::Reply& reply : {stalled, trickling})` repeats the same two expectations for both answers. If `EXPECT_TRUE(board.notices.isEmpty())` fails there, the report gives the same line number for the stalled and the trickling server. The loop over 404 and 500 has the same weakness.

Looking at what a label would have to say, I find a second problem. The first loop expects `state().config.downloadurl` to be `https://old.example.com/down` after a failed silent check, and it therefore sets the address back to `server.base()` at the start of each pass. The second loop sets it only once, before both passes. A timeout most likely leads to the kept file in the same way as a 404 does. The stalled pass then asks the local server, but the trickling pass asks old.example.com, and its two expectations hold without the trickling server ever being used. A trace that says "trickling" would be false in that case.

For the labels I give each answer a name in a small local `Case` struct and put `SCOPED_TRACE(c.name)` at the top of each loop body. Repeating the name after each expectation with `<<` would also work, but it has to be remembered for every new expectation, and it would not cover a failure raised inside `run(0)`, such as an unscripted message box. The trace covers everything in its scope. With it, a failure in the second pass of the first loop carries the note "status 500", where today both passes look the same.

For the overall picture I override `TearDown` in the fixture and print a summary when `HasFailure()` is true. This covers every test of the fixture, including one that stops at an `ASSERT_EQ`, because gtest still calls `TearDown` after that. The order matters: the base `TearDown` calls `app::resetappstate()`, so the settings have to be printed before it runs. The prompter should still be in place at that point, since it belongs to the current test. I write to `std::cerr`, which needs `<iostream>`, and do not use `ADD_FAILURE`, because the summary is an explanation and not another failure.

The summary lists the requests, the boxes, the notices, the upgrades, the files of the program folder and three settings, each with its count. The count helps with empty values. An upgrade that was passed on with an empty address prints as "upgrades (1): ", while no upgrade at all prints as "upgrades (0): ". The text of a notice contains line breaks, so I pass it through `simplified()` to keep each entry on one line. The boxes are those since the last `prompts().clear()`, and the comment has to say so, or a test that clears between runs would be misread.

Setting the address inside the second loop makes the trickling pass do what its comments describe. The server announces `1 << 30` bytes and sends one byte every 50 ms, so the body cannot be complete within the limit of 1 second that `SetUp` sets. The downloader's time limit bounds the whole download and not only a pause in it, so the check should end silently there. The pass then takes about a second of real waiting, which is the price of testing this case.

No expectation changes. What still has to be checked is that the trickling pass holds now that it surely starts from the local address. To look at the summary itself, I can break one expectation for a moment and read the output. A test that fails on purpose does not belong in the suite.

@@ -3,6 +3,8 @@
 #include "app/version_check.h"
 #include "app_online/online_fixture.h"
 #include "platform/common/item_file.h"
+
+#include <iostream>
 
 namespace {
 
@@ -88,6 +90,31 @@
         cfg.versioncaption = "版本:v5.07";
         cfg.checktimeout = 1;
     }
+    // A failed expectation shows its own values only. After a failure the rest is printed too: what
+    // was asked of the server, what the user saw, and what the settings and the folder hold.
+    void TearDown() override {
+        // The base puts the settings back to their start values, so they are printed before it.
+        if (HasFailure()) printoutcome();
+        OnlineFixture::TearDown();
+    }
+    void printoutcome() {
+        const auto line = [](const char* what, const QStringList& values) {
+            std::cerr << "  " << what << " (" << values.size() << "): " << values.join(" | ").toStdString() << '\n';
+        };
+        QStringList notices;
+        for (const auto& n : board.notices) notices << n.title1 + " / " + n.title2 + " / " + n.text.simplified();
+        QStringList upgrades;
+        for (const QUrl& u : board.upgrades) upgrades << u.toString();
+        const auto& cfg = state().config;
+        std::cerr << "The version check at the end of the failed test:\n";
+        line("requests", server.requests());
+        // Only the boxes since the test last cleared them.
+        line("boxes", gj::test::prompts().texts());
+        line("notices", notices);
+        line("upgrades", upgrades);
+        line("files", QDir(home).entryList(QDir::Files));
+        line("downloadurl, chatlink, versionfilename", {cfg.downloadurl, cfg.chatlink, cfg.versionfilename});
+    }
     void serveVersion(const QByteArray& bytes) { server.serve("/09/gd.txt", bytes); }
     // Mode 0 is the silent check at program start; mode 1 is the check the user asked for, which
     // also speaks up when it fails or finds nothing.
@@ -159,11 +186,17 @@
 
 TEST_F(VersionCheckTest, SilentWithoutTheServiceButTheKeptFileStillCounts) {
     writeBytes(info(), onlineFixture("version_kept.txt", server.base()));
+    // The name tells in a failure's trace which answer the server gave.
+    struct Case {
+        const char* name;
+        HttpResponder::Reply reply;
+    };
     // For the silent check, a missing version file and a server fault come to the same: no
     // message, no notice, and the addresses of the kept file.
-    for (const HttpResponder::Reply& reply : {HttpResponder::status(404), HttpResponder::status(500)}) {
+    for (const Case& c : {Case{"status 404", HttpResponder::status(404)}, Case{"status 500", HttpResponder::status(500)}}) {
+        SCOPED_TRACE(c.name);
         state().config.downloadurl = server.base();
-        server.serve("/09/gd.txt", reply);
+        server.serve("/09/gd.txt", c.reply);
         run(0);
         EXPECT_TRUE(gj::test::prompts().texts().isEmpty());
         EXPECT_TRUE(board.notices.isEmpty());
@@ -172,7 +205,6 @@
     }
     // A stalled service, and one that keeps sending a byte now and then,
     // end the silent check at its short time limit: the start goes on.
-    state().config.downloadurl = server.base();
     // This server takes the request and sends nothing back, so only a time limit can end the wait.
     HttpResponder::Reply stalled;
     stalled.stall = true;
@@ -181,8 +213,11 @@
     // never pauses for long, so the limit has to cover its whole length.
     trickling.announced = 1 << 30;
     trickling.trickleMs = 50;
-    for (const HttpResponder::Reply& reply : {stalled, trickling}) {
-        server.serve("/09/gd.txt", reply);
+    for (const Case& c : {Case{"stalled", stalled}, Case{"trickling", trickling}}) {
+        SCOPED_TRACE(c.name);
+        // Set for each run: the one before may have left the kept file's address in the settings.
+        state().config.downloadurl = server.base();
+        server.serve("/09/gd.txt", c.reply);
         run(0);
         EXPECT_TRUE(gj::test::prompts().texts().isEmpty());
         EXPECT_TRUE(board.notices.isEmpty());
